The test for sides dropped or clipped at the cut area says that crossing sides are clipped onto its borders, but it only counts them on the left border. Its check for dropped cells also looks only to the left, and for the area starting at 37,81 no seed point qualifies. Please make it verify all four borders and fail if an area has no distant cells to check.

SidesAreDroppedOrClippedAtTheCutArea tessellates one set of seed points against three smaller areas. After the general containment and mutuality check, its own assertions cover only one direction. A cell must have no sides when node.x < area.left - 2 * 25, and clippedOntoLeft counts sides between two cells with an end on area.left. Nothing equivalent exists for the top, right or bottom, although the comment speaks of borders in general. If a crossing side were wrongly dropped at the right border from both cells sharing it, the remaining sides would still be inside and mutual, so this test would probably pass.

The dropped-cell check has a second problem. For the area from (37, 81) to (123, 299) the condition becomes node.x < -13. Seed points are placed strictly inside the cut area of a 400 by 300 picture, so no x is negative and the expectation never runs for that area. With the new condition, a seed at (200, 100) qualifies because 200 exceeds 123 + 50 = 173, and its cell must have no sides. A seed at (130, 150) is only 7 pixels past the right border, so its cell may reach into the area and is still not checked.

I keep the margin of two cell sizes, because a cell just outside a border can legitimately contribute sides. Demanding empty sides for every seed outside the area would be wrong. The margin and the CutSeeds call both depend on the value 25, so I give it one name, cellSize. The four comparisons go into a small predicate beside the test. I also count the cells it selects and require at least one per area, so that the check cannot silently become empty again. Within the 400 by 300 picture, the first area has room for such seeds on its left and right, the second on its right and top, and the third on its left and bottom. Together they cover every direction.

For clipping I use four counters instead of one total, since a total would still be positive with three borders broken. Take a side between two cells that ends at x = 300 in the first area: today it adds nothing to clippedOntoLeft unless its other end is on the left border, while now it adds one to onRight. Border sides with neighbour -1 stay excluded, because they lie on the border by construction and would satisfy the counts without any clipping.

Some borders, such as bottom 299 and right 399, probably coincide with the edge of the whole cut. There the counted ends can also come from open hull cells continued to the border, which Tessellate documents. Exact comparison with the integer border is already how the left side is tested, and I expect the other three to be assigned in the same way. That is the one assumption to confirm by running the test. The existing containment and mutuality checks stay as they are.

@@ -192,11 +192,18 @@
     }
 }
 
-// The seed points cover more than the cut area: the sides of cells left of it are dropped, and
-// sides crossing its borders are clipped onto them.
+// More than margin pixels past at least one border of the area.
+bool FarOutside(const TBox& area, int x, int y, int margin)
+{
+    return x < area.left - margin || x > area.right + margin || y < area.top - margin || y > area.bottom + margin;
+}
+
+// The seed points cover more than the cut area: the sides of cells far outside it are dropped,
+// whichever border they lie past, and sides crossing its borders are clipped onto them.
 TEST(Tessellation, SidesAreDroppedOrClippedAtTheCutArea)
 {
-    Cut whole = CutSeeds(400, 300, 25, 0, 6);
+    const int cellSize = 25;
+    Cut whole = CutSeeds(400, 300, cellSize, 0, 6);
     for (TBox area :
          {BoxFromCorners(100, 50, 300, 250), BoxFromCorners(37, 81, 123, 299), BoxFromCorners(211, 7, 399, 140)}) {
         Cut cut = whole;
@@ -204,15 +211,30 @@
         cut.name = "area from " + std::to_string(area.left) + "," + std::to_string(area.top);
         ASSERT_TRUE(Tessellate(cut.nodes, cut.area));
         ExpectSidesInsideAndMutual(cut);
-        int clippedOntoLeft = 0;
+        int farCells = 0;
+        int onLeft = 0;
+        int onTop = 0;
+        int onRight = 0;
+        int onBottom = 0;
         for (const TessellationNode& node : cut.nodes) {
-            if (node.x < area.left - 2 * 25) {
+            if (FarOutside(area, node.x, node.y, 2 * cellSize)) {
+                ++farCells;
                 EXPECT_TRUE(node.sides.empty()) << cut.name << " seed " << node.x << "," << node.y;
             }
-            for (const TessellationEdge& side : node.sides)
-                clippedOntoLeft += side.neighbour >= 0 && (side.x1 == area.left || side.x2 == area.left);
-        }
-        EXPECT_GT(clippedOntoLeft, 0) << cut.name;
+            for (const TessellationEdge& side : node.sides) {
+                if (side.neighbour < 0)
+                    continue;
+                onLeft += side.x1 == area.left || side.x2 == area.left;
+                onTop += side.y1 == area.top || side.y2 == area.top;
+                onRight += side.x1 == area.right || side.x2 == area.right;
+                onBottom += side.y1 == area.bottom || side.y2 == area.bottom;
+            }
+        }
+        EXPECT_GT(farCells, 0) << cut.name;
+        EXPECT_GT(onLeft, 0) << cut.name;
+        EXPECT_GT(onTop, 0) << cut.name;
+        EXPECT_GT(onRight, 0) << cut.name;
+        EXPECT_GT(onBottom, 0) << cut.name;
     }
 }
 
